Rewrite how the tree builds its notices to assistive technology. Today the row or cell is attached to an event in a separate step after the event is constructed, so a new notice can easily forget it. The tests for a listening reader and for a node being removed are each written out twice, and the table path looks up the tree's accessible interface twice. State each rule once and make the child part of building a notice. Correct the opening comment, which claims that each notice names a row. Readers must keep receiving the same notices in the same order.

Almost every notice here is assembled by hand in three steps: construct a Qt event on the tree, call `setChild` with the row or cell, and pass the event to `UpdateAccessibility`. The middle step is the one that matters most to a screen reader, because without it the event is about the tree and not about the row. Nothing in the code enforces that step, though. If someone adds a notice and leaves out `setChild`, it compiles and is announced against the wrong object.

Two notices in these lines do omit the call, and both do so on purpose. The `SelectionWithin` event covers a change that belongs to no single row, and the expanded state change has no node to name, because `NotifyAccessibleExpandedChanged` takes no argument. They rely on the default child of `QAccessibleEvent`, which is -1 and stands for the object itself. A reader of the code cannot tell this intent from an oversight, and the opening comment adds to the confusion by saying that each notice names the row it is about.

The conditions around the events are repeated as well. `QAccessible::isActive() || GridTreeAccessibleInUse(this)` stands in both `AccessibleRowOf` and `NotifyAccessibleSelectionChanged`. The test for a node on its way out, with `FLeavingNode`, `vsDeleting` and `vsClearing`, stands in the selection and the text notices in two slightly different shapes. If one copy gains another state and the other does not, the two kinds of notice start to disagree about which rows still exist.

The table path has a smaller awkwardness. `ReadAsTable` fetches the interface through `GridTreeAccessibleOf`, asks `IsTable` and throws the pointer away. `CellChild` then fetches the same interface again and checks it for null again, although its caller has just established that it exists. I want the question whether this is a table to return the interface it found, so that the next step can use it directly.

For the events I choose a small class template, `TNotice`, which derives from the Qt event type and takes the child as a constructor argument without a default. A notice without a stated child then no longer compiles, and that is the guarantee I am after. Three aliases cover the event types in use: plain events, value changes and state changes. The two notices about the tree as a whole pass `NoChild` explicitly, so the intent is readable where it applies.

The obvious alternative is a free function that builds an event and returns it, but Qt's event classes cannot be copied, so a function cannot configure a local event and hand it back by value. Another option is a helper that both builds and sends. It would have to call `UpdateAccessibility`, which is a member of `TBaseGridTree`, and its access level still has to be checked. A new member function would need a declaration in the class header, and I want to stay inside this source file. Deriving from the event avoids both problems and leaves the sending in the members, where it is today.

The conditions become two functions in the anonymous namespace. `HasReader` takes the tree and answers whether anyone listens. `IsGoing` takes the node and the leaving node, because `FLeavingNode` belongs to the tree and a free function should not assume access to it. `TableOf` replaces `ReadAsTable` and returns the interface for a table and `nullptr` otherwise. `CellChild` then takes that interface by reference and only has to deal with a null node.

The null node needs care in `IsGoing`. The selection notice may get a null node, which leads to `SelectionWithin`, and `FLeavingNode` is presumably null most of the time. A bare `node == leaving` would then be true for two null pointers and would silence the notice. The function therefore tests `node` first and answers false for null, just as the present selection condition does. The text notice returns on a null node, so it keeps its own `!node` test next to the call.

Take a tree that is read as a tree, with the focused node on shown row 4. At present `AccessibleRowOf` gives 4, and the events `LocationChanged`, `NameChanged`, the value change, the state change, `Selection` and `Focus` go out in that order, each with child 4. With the new construction the same six events go out in the same order with child 4. When no node has the focus, `AccessibleRowOf` gives -1 and all six are about the tree itself, before and after.

Now take a table where `ChildOf` answers 12 for the focused node and column. Today the focus notice asks `GridTreeAccessibleOf` twice and sends one `Focus` event with child 12. Afterwards it asks once and sends the same event. For a selection change with a null node, the child comes out as -1 in both versions, and one `SelectionWithin` event goes out without a row. Its child is -1 by default today and is -1 because `NoChild` says so afterwards.

In `NotifyAccessibleTextChanged` the `FDestroying` check currently sits inside the initialiser of `row`, after the node's flags have been read and the interface has been asked for. I move it to the front, where the focus and selection notices already have theirs. The outcome is unchanged, because a tree being destroyed announces no text either way. The function just stops inspecting a node and an interface whose answers it would discard.

I leave the fallback walk in `AccessibleRowOf` as it is. It uses `GetFirstVisible` and `GetNextVisible`, and the class also offers variants without initialisation, but switching could change which nodes count as shown and therefore the row numbers. Only the guard and the final result there take the shared names. I also keep the focus notice reporting `selected` among the changed states: whether that is ideal is a question about what readers should hear, and this work is meant to leave that alone.

The opening comment has to become true. It should say that a notice names its row, or the tree itself when it tells of no single row, with the selection of several rows and the expanded nodes as the cases. The member functions keep their signatures, so the calls from the event, operation and column sources compile as before and need no attention.

A test should record the events through an update handler and compare type, object and child in sequence. The cases worth pinning are a focus move in a tree, a focus move in a table, a focus change to no node, a selection change for one row, and one with a null node. A text notice for a node marked `vsDeleting` should produce nothing, and an expansion should produce one state change with child -1. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,6 +1,8 @@
 // Notices to assistive technology about the tree's focus, its selection, the
 // texts of its rows and its expanded nodes. A tree's rows are its children
-// (GridTreeAccessible.h); each notice names the row it is about, and the
+// (GridTreeAccessible.h); a notice names the row it is about, or the tree
+// itself when it tells of no single row (the selection of several rows, the
+// expanded nodes), and the
 // focused row is what the tree's value describes, so a focus move changes
 // all of them. A table's children are its cells: a focus move is the new
 // focused cell, a selection change the row's first cell, and a text is
@@ -13,19 +15,53 @@
 
 namespace {
 
-// Whether assistive technology reads the tree as a table of cells.
-bool ReadAsTable(const TBaseGridTree* tree)
+// The child number of what has no row or cell: a notice with it is about the
+// tree itself.
+constexpr int NoChild = -1;
+
+// One of the toolkit's events, about a child of the tree or, with NoChild,
+// the tree itself. `about` is what the event's constructor takes after the
+// object.
+template <typename TEvent>
+class TNotice : public TEvent
+{
+public:
+    template <typename TAbout>
+    TNotice(TBaseGridTree* tree, const TAbout& about, int child) : TEvent(tree, about)
+    {
+        this->setChild(child);
+    }
+};
+using TPlainNotice = TNotice<QAccessibleEvent>;
+using TValueNotice = TNotice<QAccessibleValueChangeEvent>;
+using TStateNotice = TNotice<QAccessibleStateChangeEvent>;
+
+// Whether a reader is there to hear of single rows, which may take a walk.
+bool HasReader(const TBaseGridTree* tree)
+{
+    return QAccessible::isActive() || GridTreeAccessibleInUse(tree);
+}
+
+// Whether a node is on its way out of the tree; `leaving` is the tree's
+// leaving node. No node is not going.
+bool IsGoing(PGridNode node, PGridNode leaving)
+{
+    return node && (node == leaving || node->Has(vsDeleting | vsClearing));
+}
+
+// The interface of a tree that assistive technology reads as a table of
+// cells; nullptr for any other tree.
+const TGridTreeAccessible* TableOf(const TBaseGridTree* tree)
 {
     const TGridTreeAccessible* accessible = GridTreeAccessibleOf(tree);
-    return accessible && accessible->IsTable();
+    return accessible && accessible->IsTable() ? accessible : nullptr;
 }
 
 // The child that stands for a node's cell in a column (the main column's
-// when the column shows no cell); -1 for none.
-int CellChild(const TBaseGridTree* tree, PGridNode node, TColumnIndex column)
+// when the column shows no cell); NoChild for none.
+int CellChild(const TGridTreeAccessible& table, PGridNode node, TColumnIndex column)
 {
-    const TGridTreeAccessible* accessible = GridTreeAccessibleOf(tree);
-    return accessible && node ? accessible->ChildOf(node, column) : -1;
+    return node ? table.ChildOf(node, column) : NoChild;
 }
 
 TColumnIndex FirstCellColumn(const TBaseGridTree* tree)
@@ -42,8 +78,8 @@
 
 int TBaseGridTree::AccessibleRowOf(PGridNode node)
 {
-    if (!node || !(QAccessible::isActive() || GridTreeAccessibleInUse(this)))
-        return -1;
+    if (!node || !HasReader(this))
+        return NoChild;
     // The tree's own interface keeps an index of the shown rows.
     if (const TGridTreeAccessible* accessible = GridTreeAccessibleOf(this))
         return accessible->RowOfNode(node);
@@ -52,16 +88,14 @@
         if (run == node)
             return row;
     }
-    return -1;
+    return NoChild;
 }
 
 void TBaseGridTree::NotifyAccessibleNameAndValue(int row)
 {
-    QAccessibleEvent name(this, QAccessible::NameChanged);
-    name.setChild(row);
+    TPlainNotice name(this, QAccessible::NameChanged, row);
     UpdateAccessibility(name);
-    QAccessibleValueChangeEvent value(this, QVariant());
-    value.setChild(row);
+    TValueNotice value(this, QVariant(), row);
     UpdateAccessibility(value);
 }
 
@@ -69,60 +103,55 @@
 {
     if (FDestroying)
         return;
-    if (ReadAsTable(this)) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(CellChild(this, FFocusedNode, FFocusedColumn));
+    if (const TGridTreeAccessible* table = TableOf(this)) {
+        TPlainNotice focus(this, QAccessible::Focus, CellChild(*table, FFocusedNode, FFocusedColumn));
         UpdateAccessibility(focus);
         return;
     }
     // The notices name the focused row, so that a reader asks that row.
     const int row = AccessibleRowOf(FFocusedNode);
-    QAccessibleEvent location(this, QAccessible::LocationChanged);
-    location.setChild(row);
+    TPlainNotice location(this, QAccessible::LocationChanged, row);
     UpdateAccessibility(location);
     NotifyAccessibleNameAndValue(row);
     QAccessible::State changedState;
     changedState.focused = true;
     changedState.selected = true;
-    QAccessibleStateChangeEvent state(this, changedState);
-    state.setChild(row);
+    TStateNotice state(this, changedState, row);
     UpdateAccessibility(state);
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(row);
+    TPlainNotice selection(this, QAccessible::Selection, row);
     UpdateAccessibility(selection);
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(row);
+    TPlainNotice focus(this, QAccessible::Focus, row);
     UpdateAccessibility(focus);
 }
 
 void TBaseGridTree::NotifyAccessibleSelectionChanged(PGridNode node)
 {
     // Told only to a reader that is there: nobody else needs the walk.
-    if (FDestroying || !(QAccessible::isActive() || GridTreeAccessibleInUse(this)))
+    if (FDestroying || !HasReader(this))
         return;
     // A row that goes is no selection change: its removal tells of itself.
-    if (node && (node == FLeavingNode || node->Has(vsDeleting | vsClearing)))
+    if (IsGoing(node, FLeavingNode))
         return;
-    const int row = ReadAsTable(this) ? CellChild(this, node, FirstCellColumn(this)) : AccessibleRowOf(node);
-    if (row < 0) {
+    const TGridTreeAccessible* table = TableOf(this);
+    const int child = table ? CellChild(*table, node, FirstCellColumn(this)) : AccessibleRowOf(node);
+    if (child < 0) {
         // Several rows changed: the selection within the tree.
-        QAccessibleEvent within(this, QAccessible::SelectionWithin);
+        TPlainNotice within(this, QAccessible::SelectionWithin, NoChild);
         UpdateAccessibility(within);
         return;
     }
-    QAccessibleEvent event(this, Selected(node) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-    event.setChild(row);
+    TPlainNotice event(this, Selected(node) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, child);
     UpdateAccessibility(event);
 }
 
 void TBaseGridTree::NotifyAccessibleTextChanged(PGridNode node)
 {
-    if (!node || node == FLeavingNode || node->Has(vsDeleting | vsClearing))
+    if (FDestroying || !node || IsGoing(node, FLeavingNode))
         return;
     // A table hears of the texts that changed (NotifyGridTreeCellChanged).
-    if (ReadAsTable(this))
+    if (TableOf(this))
         return;
-    const int row = FDestroying ? -1 : AccessibleRowOf(node);
+    const int row = AccessibleRowOf(node);
     if (row < 0)
         return;
     NotifyAccessibleNameAndValue(row);
@@ -135,6 +164,7 @@
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
-    QAccessibleStateChangeEvent event(this, changed);
+    // The caller names no node: the notice is about the tree itself.
+    TStateNotice event(this, changed, NoChild);
     UpdateAccessibility(event);
 }
